The wildcard matcher treats the text after the last asterisk of a pattern like any other part: it tries it at one position after another until it happens to end where the text ends. Yet that part can only ever stand at the very end. So a pattern such as `*.cpp` stops at every dot of a name, and one such as `*aab` against a long run of `a` does work at each position for nothing. Settle the end of the text directly, and search only for what lies between asterisks. Every match result must stay as it is today.

The present `wildcard_matches` walks the text and the pattern together and remembers one backtrack point, `star`, with `mark` as the text position tried for it. On a mismatch it returns to `star` and restarts from the position that `retry_from` gives for `mark + 1`. That is correct, and it does not recurse, but it has no notion of which part of the pattern it is retrying.

The weakness lies in the part after the last asterisk. Nothing follows it that could absorb leftover characters, so it can match in exactly one place: the last characters of the text, as many as the part is long. The loop does not use this. It tries the part at the earliest candidate, and if the part fits there with text still left, it counts that as a mismatch and moves on.

Take `*.cpp` against `main.test.cpp`, which has 13 characters. The present loop sets `star` to 1, and `retry_from` jumps to the dot at index 4. The dot matches, then `c` meets `t`, and the next retry jumps to the dot at index 9, where the rest fits up to the end. The answer is 1, but the first dot was never a possible place for a four-character ending.

The costlier shape is `*aab` against `aaaaaaaa`. The first character of the ending stands at every position, so the jump in `retry_from` saves nothing. Each start from 0 to 5 matches two characters and fails on the third, and the start at 6 runs out of text. The answer is 0 after work proportional to the text length times the ending's length, although looking at the last three characters alone would settle it.

I want to view the pattern as pieces separated by asterisks. The piece before the first asterisk is fixed to the start of the text, the piece after the last one is fixed to the end, and only the pieces in between need a search. Without an asterisk there is a single piece, and it must have the text's length. For `*aab` the new code computes `end` as 5, compares positions 5, 6 and 7, and returns false. For `*.cpp` it computes `end` as 9 and compares four characters once.

For the middle pieces, taking the first place where each fits is enough. An earlier placement leaves at least as much text for the pieces that follow, so a later placement can never rescue a match that the earliest one loses. This is the same argument that justifies the single backtrack point today; it just becomes a plain left-to-right search per piece, with no state to rewind.

A smaller alternative would be to keep the loop and add a check of the ending before it. That would reject `*aab` quickly, but a matching text would still go through every failed start on its way to an ending that has already been verified. The loop would also need a rule for stopping early. Splitting the pattern into head, middle and tail says the same thing more directly, and `star`, `mark` and the final skipping of asterisks all disappear.

The head and the tail must not share characters. With `ab*ba` against `aba`, the head fits at 0 and the tail would fit at 1, but together they need four characters and the text has three. So I compare `n` with the combined length before I compute `end`, which also keeps that unsigned subtraction from wrapping. The present loop answers 0 here, because after `ab` it only has the final `a` left to offer to `ba`. The new code answers 0 as well.

The rule for trailing asterisks has to survive untouched. `pattern_reader` already reads a trailing run of two or more as `?*`, and I find the pieces through its `at` and `size`, so they see that reading. For `a**` the head becomes `a?` and the tail is empty: against `a` the text is too short and the result is 0, and against `ab` the result is 1. A run of asterisks elsewhere only produces empty pieces, which the middle loop steps over.

The character held in `extra` needs care too, since it is not part of the bytes at `s`. The comparison of a piece goes through `text.at`, which returns `extra` past the stored bytes, and the search keeps using `retry_from`. Take `*.*` against `README` with a dot as `extra`, so `n` is 7. `memchr` finds nothing, `retry_from` returns 6 because `extra` is the character wanted, and the one-character piece fits there and ends at 7. The result stays 1.

`retry_from` therefore keeps its `memchr` jump, but it no longer needs the pattern and a position in it. It is only asked about the first character of a non-empty piece, which is never an asterisk, so it can take that character directly. When it finds nothing it gives a position at or past the end of the text, and the bound on the start of a piece then ends the search. That bound is `end` rather than `n`, so a middle piece cannot take characters that belong to the tail.

The constant `no_star` now has a broader job. It marks the absence of the `?*` substitution, and it also has to say that a piece fits nowhere. I rename it `no_position`, which suits both uses. The comments that speak of a backtrack point would become false, so they change with the code. The worst case is still text length times pattern length, for a long middle piece over repetitive text, and the comment should keep saying so.

Nothing changes for callers. The checks for an empty pattern and an empty text come before any of this and stay as they are. I know that the directory listing filters entries through `___match`, where patterns that end in an extension are probably the usual case. That is where comparing the ending once should help most, though how much it gains would have to be measured.

Tests should pin down results rather than speed. The useful cases are the ones where the pieces meet: `ab*ba` against `aba` and `abba`, `a**` against `a` and `ab`, and a middle piece whose only match overlaps the tail, such as `*ab*b` against `ab`, which must give 0. A pattern without asterisks that is shorter or longer than the text belongs there too, as does `*.*` against a name without a dot under the file-name rule. A comparison with a simple recursive matcher over short strings of `a`, `b`, `*` and `?` would cover the rest, provided it applies the same reading of trailing asterisks.

@@ -20,18 +20,18 @@
     char at(size_t i) const { return i < n ? s[i] : extra; }
 };
 
-constexpr size_t no_star = static_cast<size_t>(-1);
+constexpr size_t no_position = static_cast<size_t>(-1);
 
 // The pattern with a trailing run of two or more asterisks read as "?*": such
 // a run needs at least one character (only a last asterisk may match at the
 // end of the text, and only with text left may the asterisk before it try),
-// while every other asterisk matches any run.  Reading it so keeps the
-// matcher to a single backtrack point.
+// while every other asterisk matches any run.  Reading it so leaves the
+// matcher only pieces of fixed length with "any run" between them.
 struct pattern_reader {
     const match_text &p;
     size_t size;
-    size_t run;  // where "?*" stands in, or no_star
-    explicit pattern_reader(const match_text &text) : p(text), size(text.size()), run(no_star)
+    size_t run;  // where "?*" stands in, or no_position
+    explicit pattern_reader(const match_text &text) : p(text), size(text.size()), run(no_position)
     {
         size_t r = size;
         while (r > 0 && p.at(r - 1) == '*')
@@ -42,15 +42,29 @@
         }
     }
     char at(size_t j) const { return j == run ? '?' : p.at(j); }
+    // The first asterisk from position j on, or size when there is none.
+    size_t next_star(size_t j) const
+    {
+        while (j < size && at(j) != '*')
+            ++j;
+        return j;
+    }
+    // The position after the last asterisk; the pattern must hold one.
+    size_t tail_start() const
+    {
+        size_t j = size;
+        while (at(j - 1) != '*')
+            --j;
+        return j;
+    }
 };
 
-// Where the text after an asterisk can next be tried, from position i: when
-// the asterisk is followed by a plain character, only where that character
-// stands (else the end of the text); otherwise i itself.
-size_t retry_from(const match_text &text, size_t i, const pattern_reader &p, size_t after_star)
+// Where a piece that begins with c can next be tried, from position i: when
+// c is a plain character, only where that character stands (else the end of
+// the text); when it is '?', i itself.
+size_t retry_from(const match_text &text, size_t i, char c)
 {
-    char c = after_star < p.size ? p.at(after_star) : '*';
-    if (c == '*' || c == '?' || i >= text.n || text.s[i] == c)
+    if (c == '?' || i >= text.n || text.s[i] == c)
         return i;
     const void *found = std::memchr(text.s + i, c, text.n - i);
     if (found != nullptr)
@@ -58,9 +72,35 @@
     return text.n + (text.extra != c && text.extra != 0 ? 1 : 0);
 }
 
-// Greedy matching with one backtrack point, the last asterisk seen: a later
-// asterisk covers every retry of an earlier one, so time is at most text
-// length x pattern length and nothing recurses.
+// Whether the piece [from, to) of the pattern, which holds no asterisk, fits
+// the text at position i; the caller has checked that the text is long enough.
+bool piece_fits(const match_text &text, size_t i, const pattern_reader &p, size_t from, size_t to)
+{
+    for (; from < to; ++from, ++i) {
+        char c = p.at(from);
+        if (c != '?' && c != text.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The first position from i on where the piece [from, to), not empty, fits
+// the text and stops at `end` or before it; no_position when there is none.
+size_t find_piece(const match_text &text, size_t i, size_t end, const pattern_reader &p, size_t from,
+                  size_t to)
+{
+    char first = p.at(from);
+    for (i = retry_from(text, i, first); i + (to - from) <= end; i = retry_from(text, i + 1, first)) {
+        if (piece_fits(text, i, p, from, to))
+            return i;
+    }
+    return no_position;
+}
+
+// The piece before the first asterisk is fixed to the start of the text and
+// the one after the last asterisk to its end; each piece between them takes
+// the first place it fits, which leaves the most text to the pieces after it.
+// So time is at most text length x pattern length and nothing recurses.
 bool wildcard_matches(const match_text &text, const match_text &pattern)
 {
     if (pattern.size() == 0)
@@ -68,24 +108,27 @@
     if (text.size() == 0)
         return false;
     pattern_reader p(pattern);
-    size_t i = 0, j = 0, star = no_star, mark = 0, n = text.size();
-    while (i < n) {
-        if (j < p.size && p.at(j) == '*') {
-            star = ++j;
-            mark = i;
-        } else if (j < p.size && (p.at(j) == '?' || p.at(j) == text.at(i))) {
-            ++i;
-            ++j;
-        } else if (star != no_star) {
-            j = star;
-            i = mark = retry_from(text, mark + 1, p, star);
-        } else {
-            return false;
+    size_t n = text.size(), head = p.next_star(0);
+    if (head == p.size)
+        return n == head && piece_fits(text, 0, p, 0, head);
+    size_t tail = p.tail_start(), tail_size = p.size - tail;
+    if (n < head + tail_size)
+        return false;
+    size_t end = n - tail_size;
+    if (!piece_fits(text, 0, p, 0, head) || !piece_fits(text, end, p, tail, p.size))
+        return false;
+    size_t i = head, j = head + 1;
+    while (j < tail) {
+        size_t stop = p.next_star(j);
+        if (stop > j) {
+            i = find_piece(text, i, end, p, j, stop);
+            if (i == no_position)
+                return false;
+            i += stop - j;
         }
+        j = stop + 1;
     }
-    while (j < p.size && p.at(j) == '*')
-        ++j;
-    return j == p.size;
+    return true;
 }
 
 // A zero-terminated text, with a dot after it when it has none and
